ConnectWindows and ConnectCommAndMain only work properly when they run once. A window made after ConnectWindows has run gets its own signals connected only by calling it again. But a second call for the same windows repeats the connections that are already there: a stored measurement is then handed to the compliance window twice, a bandwidth choice issues its mode command twice, and a closed dialog opens again. Both functions should be safe to call repeatedly for the same windows, picking up windows made since, with each signal still handled once. A single call must behave as it does today.

I start with what a second call does today. Almost every connection in connectMain is a lambda with main as its context object, and QObject::connect adds a new entry each time it is called. Nothing in these lines checks whether the same wiring already exists. After ConnectWindows has run twice for one main window, each of those signals therefore has two handlers, and after three calls it has three.

The worst case is MeasurementStored. Its lambda calls ComplianceForm->TakeMeasurement(Measurement, platform::clock().now()), and the compliance window takes measurements while an observation period runs. With two handlers, one stored measurement gives two TakeMeasurement calls, so a running period probably counts the same data twice. With the new lines, two calls of ConnectWindows followed by one stored measurement give exactly one TakeMeasurement call.

Other signals repeat visibly as well. WindowRequested ends in openWindow(window), so a request for a modal dialog runs it, and once the user closes it, the second handler opens it again. BandwidthChosen(true) calls main->N32Click() twice under the present lines after two calls, which means two mode commands for one choice. Under the new lines it calls N32Click once.

There is a good reason to call ConnectWindows again. The connections that start at the compliance, calibration and record windows are made only if those globals are set at that moment. If ComplianceForm is null during the first call, neither its CurrentLimitsChanged nor its PrintRequested is connected. Calling the function again once the window exists is the obvious remedy, yet today that duplicates every connection that was already wired, except the redraws after a colour change.

For slots that are member functions, Qt already has the answer in Qt::UniqueConnection, which refuses a connection identical to an existing one. That covers BaudIndexChanged, ModeByteReplied, LinkRestored and SamplingStarted in ConnectCommAndMain, and CurrentLimitsChanged in connectMain. I only add the connection type there, so sender, signal, receiver and slot stay what they are.

That flag does not work for lambdas, because Qt has no way to compare two functors. One alternative is to turn every lambda into a member function, but most of these look up a global window when they run or translate an argument. They would have to become public slots on the windows, which runs against the idea that the windows never call each other. It would also mean changing other headers.

Another alternative is a flag that says the wiring is done and makes the second call return early. It is short, but it defeats the purpose: a compliance window that was null at the first call would stay unconnected for good. A static flag would also be wrong for the tests, which make their own main windows and wire them the way the program does. The second call has to replace the old wiring, not skip the new.

So I give the lambdas a context object of their own. freshWiring deletes the earlier context with a given name, creates a new plain QObject as a child of the window, and returns it. Deleting a context object makes Qt drop every connection that uses it, so the old lambdas go together and the same function then makes the current set. Since each lambda now names wiring as its context, I do not have to keep a list of connection handles.

Lifetime needs care, since the lambdas capture main. The context is a child of main, so it is destroyed along with it, and no lambda can run after the window it captured is gone. That is the guarantee the present lines get by using main itself as the context. The only trace left on the window is one additional named child object for each kind of wiring.

The main window takes part in both functions, so its two contexts need different names. CommWiring belongs to ConnectCommAndMain and WindowWiring to ConnectWindows. If they shared a name, the usual start, which calls ConnectCommAndMain and then ConnectWindows, would throw away the status text and sampling control connections just made. The lookup also uses Qt::FindDirectChildrenOnly, because the record and compliance windows carry a child named WindowWiring too, and either could be parented to the main window.

The calibration connection currently sits in ConnectWindows under a check for both CalibrateForm and MainForm, with main as its context. It has to use the same replaceable context as the rest of the main window's lambdas, so I move it into connectMain, which ConnectWindows calls only when MainForm is set. With the check for CalibrateForm kept there, the condition is the same as before, and the choice between N32Click and N31Click does not change.

The record and compliance windows have the same PrintRequested lambda apart from the window it names. Both now need a fresh context, so I write the connection once, as a small template called connectPrintRequest. It captures the window that was wired rather than reading the global again when the signal arrives. For the windows wired here these are the same object, and PrinterForm is still looked up at the time of the request, so a print window made later is still found.

The callbacks given to the print window need no work, because assigning them again merely replaces the previous value. There is one limit I accept: replacement goes by window, so a second main window made while the first still lives gets its own wiring and does not remove the first one's. That matches how the connections behave today, and the task is about the same windows being wired again.

A test should call ConnectWindows twice, start an observation period, store one measurement and check that the compliance window counts one. A second should make the compliance window only after the first call, call again, and check that its limits reach the main window and that one print request opens the print window once. A third should call ConnectCommAndMain again after ConnectWindows and check that a window request is still answered exactly once. Tests that wire their windows a single time should pass as they are, since the first call makes the same connections as before.

@@ -22,18 +22,45 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The windows may be wired again, for instance after one more of them was made, and every
+// signal is still handled once. Connections to member functions are Qt::UniqueConnection; Qt
+// cannot compare lambdas, so these get a context object of their own, a child of the window
+// they serve, and go with it when the wiring is made anew.
+const QString CommWiring = QStringLiteral("CommWiring"); // made by ConnectCommAndMain
+const QString WindowWiring = QStringLiteral("WindowWiring"); // made by ConnectWindows
+
+// A new context object for the window's lambdas; the one of an earlier wiring is deleted, and
+// its connections with it. Only the window's direct children are searched: a window inside it
+// has a wiring of its own under the same name.
+QObject *freshWiring(QObject *window, const QString &name)
+{
+    delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *wiring = new QObject(window);
+    wiring->setObjectName(name);
+    return wiring;
+}
+
+} // namespace
+
 void ConnectCommAndMain(TCommForm *comm, TMainForm *main)
 {
+    QObject *wiring = freshWiring(main, CommWiring);
     comm->setMainComm(main->Comm1);
-    QObject::connect(comm, &TCommForm::MainStatusChanged, main,
+    QObject::connect(comm, &TCommForm::MainStatusChanged, wiring,
         [main](const QString &text) { main->setStatusText(TMainForm::PanelCommunication, text); });
-    QObject::connect(comm, &TCommForm::SamplingControlsEnabled, main, [main](bool enabled) {
+    QObject::connect(comm, &TCommForm::SamplingControlsEnabled, wiring, [main](bool enabled) {
         main->ApplyControls(enabled ? AcquisitionEvent::Connected : AcquisitionEvent::Disconnected);
     });
-    QObject::connect(comm, &TCommForm::BaudIndexChanged, main->Session, &LinkSession::setBaudIndex);
-    QObject::connect(main, &TMainForm::ModeByteReplied, comm, &TCommForm::InstrumentAnswered);
-    QObject::connect(comm, &TCommForm::LinkRestored, main->Session, &LinkSession::resumeStartingFetch);
-    QObject::connect(main, &TMainForm::SamplingStarted, comm, &TCommForm::RestartLinkCheck);
+    QObject::connect(comm, &TCommForm::BaudIndexChanged, main->Session, &LinkSession::setBaudIndex,
+        Qt::UniqueConnection);
+    QObject::connect(main, &TMainForm::ModeByteReplied, comm, &TCommForm::InstrumentAnswered,
+        Qt::UniqueConnection);
+    QObject::connect(comm, &TCommForm::LinkRestored, main->Session, &LinkSession::resumeStartingFetch,
+        Qt::UniqueConnection);
+    QObject::connect(main, &TMainForm::SamplingStarted, comm, &TCommForm::RestartLinkCheck,
+        Qt::UniqueConnection);
     main->Session->setBaudIndex(comm->SelectedBaudIndex());
 }
 
@@ -93,19 +120,20 @@
 
 void connectMain(TMainForm *main)
 {
-    QObject::connect(main, &TMainForm::WindowRequested, main, [main](MainWindowRequest window) {
+    QObject *wiring = freshWiring(main, WindowWiring);
+    QObject::connect(main, &TMainForm::WindowRequested, wiring, [main](MainWindowRequest window) {
         if (window == MainWindowRequest::Compare)
             refreshCompare(main);
         openWindow(window);
     });
-    QObject::connect(main, &TMainForm::MeasurementStored, main, [main] {
+    QObject::connect(main, &TMainForm::MeasurementStored, wiring, [main] {
         if (ComplianceForm)
             ComplianceForm->TakeMeasurement(Measurement, platform::clock().now());
         refreshCompare(main);
     });
-    QObject::connect(
-        main->Reference1, &TReferenceControl::ReferenceChanged, main, [main] { refreshCompare(main); });
-    QObject::connect(main, &TMainForm::MeasurementOpened, main, [main] { refreshCompare(main); });
+    QObject::connect(main->Reference1, &TReferenceControl::ReferenceChanged, wiring,
+        [main] { refreshCompare(main); });
+    QObject::connect(main, &TMainForm::MeasurementOpened, wiring, [main] { refreshCompare(main); });
     // The measurement report may draw the reference's traces too.
     if (PrinterForm)
         PrinterForm->ReferenceSource
@@ -115,21 +143,24 @@
             return self->Reference1->reference()->record;
         };
     if (ComplianceForm)
-        QObject::connect(
-            ComplianceForm, &TComplianceForm::CurrentLimitsChanged, main, &TMainForm::setCurrentLimits);
-    QObject::connect(main, &TMainForm::AlarmValueReplied, main, [](uint8_t reg, const uint8_t *data) {
+        QObject::connect(ComplianceForm, &TComplianceForm::CurrentLimitsChanged, main,
+            &TMainForm::setCurrentLimits, Qt::UniqueConnection);
+    if (CalibrateForm)
+        QObject::connect(CalibrateForm, &TCalibrateForm::BandwidthChosen, wiring,
+            [main](bool broadband) { broadband ? main->N32Click() : main->N31Click(); });
+    QObject::connect(main, &TMainForm::AlarmValueReplied, wiring, [](uint8_t reg, const uint8_t *data) {
         if (AlarmForm)
             AlarmForm->RegisterReply(reg, data);
     });
-    QObject::connect(main, &TMainForm::AlarmWriteAcknowledged, main, [](uint8_t reg) {
+    QObject::connect(main, &TMainForm::AlarmWriteAcknowledged, wiring, [](uint8_t reg) {
         if (AlarmForm)
             AlarmForm->WriteAcknowledged(reg);
     });
-    QObject::connect(main, &TMainForm::StartingStatusChanged, main, [](const QString &text) {
+    QObject::connect(main, &TMainForm::StartingStatusChanged, wiring, [](const QString &text) {
         if (StartingForm)
             StartingForm->setStatusText(text);
     });
-    QObject::connect(main, &TMainForm::StartingCaptureCompleted, main, [] {
+    QObject::connect(main, &TMainForm::StartingCaptureCompleted, wiring, [] {
         if (StartingForm)
             StartingForm->DrawChart();
     });
@@ -156,30 +187,30 @@
     printer->ComplianceReportSource = [self] { return self ? self->assessment() : EmissionAssessment(); };
 }
 
+// A window with a report of its own (the record and the compliance window) opens the print
+// window over itself. The print window is looked up when asked for.
+template <typename Form>
+void connectPrintRequest(Form *form)
+{
+    QObject::connect(form, &Form::PrintRequested, freshWiring(form, WindowWiring), [form] {
+        if (PrinterForm)
+            ExecFrom(PrinterForm, form);
+    });
+}
+
 } // namespace
 
 void ConnectWindows()
 {
     if (MainForm)
         connectMain(MainForm);
-    if (CalibrateForm && MainForm) {
-        TMainForm *main = MainForm;
-        QObject::connect(CalibrateForm, &TCalibrateForm::BandwidthChosen, main,
-            [main](bool broadband) { broadband ? main->N32Click() : main->N31Click(); });
-    }
     if (RecordForm) {
-        QObject::connect(RecordForm, &TRecordForm::PrintRequested, RecordForm, [] {
-            if (PrinterForm)
-                ExecFrom(PrinterForm, RecordForm);
-        });
+        connectPrintRequest(RecordForm);
         if (PrinterForm)
             connectRecordAndPrinter(RecordForm, PrinterForm);
     }
     if (ComplianceForm) {
-        QObject::connect(ComplianceForm, &TComplianceForm::PrintRequested, ComplianceForm, [] {
-            if (PrinterForm)
-                ExecFrom(PrinterForm, ComplianceForm);
-        });
+        connectPrintRequest(ComplianceForm);
         if (PrinterForm)
             connectComplianceAndPrinter(ComplianceForm, PrinterForm);
     }
